The root store benchmarks time a fresh file taken through every migration and the second open of an up-to-date file. Neither is what a user meets after updating the program: an existing root store that lacks the newest migrations. A slow new migration is therefore lost in the total for the fresh file. We want timings for opening a root store that is one migration behind and one that is ten behind, with preparation of the older store kept out of the measured time. The closing summary should report both, and compare the one-behind upgrade with an ordinary second open.

The closing summary reads three times: `BM_FreshRoot`, `BM_SecondOpen` and `BM_BareOpenQuickCheck`. The first starts from no file and pays for the whole catalogue, while the second finds nothing left to do. Between these extremes lies the open that happens once after each program update, when the file exists and a few migrations are missing. That open has no figure today. If the newest migration rebuilds a table slowly, its cost appears only as a small rise in the fresh-root time, where the other migrations hide it.

To measure that open, I need a file as an older version left it. The migration runner already declares `test_hooks::run_migrations_through`, which applies the list up to and including a named migration, with the root steps that come before it. `migration_catalog()` gives the names in order, so I can count back from the end of the catalogue instead of writing a migration name into the benchmark. A fixed name would stand for a larger gap each time a migration is added, while a count from the end keeps its meaning.

The index needs care because the hook's `last` is inclusive. To leave `behind` migrations pending, the last one applied must be at `catalog.size() - 1 - behind`. With a catalogue of 40 entries and `behind` equal to 1, that is index 38, so only index 39 remains for the timed open. With `behind` equal to 10, it is index 29, and indexes 30 to 39 remain. Using `catalog.size() - behind` would leave one migration too few, and the one-behind case would silently become another second open.

The subtraction is unsigned, so a catalogue that is too short must be refused before it happens. The benchmark skips with an error when the catalogue size is less than or equal to `behind`. For ten behind, a catalogue of 10 entries is skipped and one of 11 entries works, with index 0 as the last applied migration. I expect the real catalogue to be longer than that, but the check is cheap and a wrapped index would read outside the span. A skipped run should report a time of 0, so the summary leaves out its line.

The timed part should be the same open sequence that the other root benchmarks use, so it calls `open_root`. This includes the call to `snapshot_database_file` as well as the migrations, and the user waits for both. Timing `run_migrations_for` alone would be narrower and would no longer be comparable with `BM_SecondOpen`. The comparison with the second open is useful precisely because both go through the same function, and the difference between them is the pending work.

Each iteration upgrades the file, so the older file has to be restored before the next one. I considered building it once and copying it, but a copy is complete only if the write-ahead log has been folded back into the main file. That depends on how the connection is configured and closed, which I would have to check. Rebuilding through the hook makes no such assumption. It costs more wall time, but it happens between `PauseTiming` and `ResumeTiming`, as the cleanup in `BM_FreshRoot` already does, so it stays out of the reported figure. The connection used for the rebuild closes when the helper returns, before timing resumes.

The cleanup needs a small correction of its own. `remove_database` removes the file with its `-wal`, `-shm` and `.bak` companions, but the `zendaro.db.pre-canonical.bak` copy is removed by a separate line inside `BM_FreshRoot`. The upgrade benchmark needs the same clean start, since a copy left by an earlier iteration could probably change what the next one does. Adding `.pre-canonical.bak` to the suffix list gives the same path when it is appended to `zendaro.db`, so both benchmarks get the full cleanup from one call and the separate line has no further purpose.

I use one benchmark function with an argument rather than two functions, because only the number of pending migrations differs. Google Benchmark adds the argument to the run's name, so the summary has to ask for `BM_UpgradeRoot/1` and `BM_UpgradeRoot/10`. As `FigureReporter::time_of` returns 0 for a name it does not know, a mistake there would drop a line without any error. Those two strings must therefore match the registered arguments.

The summary prints each upgrade time when it is above 0, and the ratio only when both the one-behind upgrade and the second open have a time. For example, 6 ms for the upgrade and 4 ms for the second open give a ratio of 1.50, while running the upgrade alone through a filter prints its time and no ratio. I set no goal for the ratio, because its value depends on what the newest migration does. A fixed limit would turn into a miss whenever a migration has legitimate work to do.

These stores hold no user rows, so the figures show the fixed cost of a migration and not how it grows with data. Seeding rows would need statements that fit the schema at every point counted back from the end, and those would break as the catalogue grows. No unit test applies to timings, but a run should show both upgrade entries without a skip, and the catalogue should have exactly the requested number of unrecorded migrations before timing resumes. It also remains to be checked that the benchmark target links the `test_hooks` function, which is probably the case because its header declares it unconditionally.

@@ -1,6 +1,7 @@
-// Cost of bringing the root store up: a fresh file taken through every migration, and the
-// second open of an up-to-date file. The second open should be dominated by opening the file
-// and its quick check, so it is compared with a bare open + quick_check of the same file.
+// Cost of bringing the root store up: a fresh file taken through every migration, a file an
+// older version left brought up to date, and the second open of an up-to-date file. The second
+// open should be dominated by opening the file and its quick check, so it is compared with a
+// bare open + quick_check of the same file; the upgrade is compared with the second open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 void remove_database(const std::filesystem::path& path) {
-  for (const char* suffix : {"", "-wal", "-shm", ".bak"}) std::filesystem::remove(path.string() + suffix);
+  for (const char* suffix : {"", "-wal", "-shm", ".bak", ".pre-canonical.bak"})
+    std::filesystem::remove(path.string() + suffix);
 }
 
 // The open sequence of the root store, without a ProfileStore to hold it.
@@ -37,7 +39,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     remove_database(path);
-    std::filesystem::remove(folder / "Zendaro" / "zendaro.db.pre-canonical.bak");
+    state.ResumeTiming();
+    open_root(path);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Replaces the store at `path` with one that lacks the last `behind` migrations of the
+// catalogue, as an older version left it. The catalogue must hold more than `behind` entries.
+void leave_root_behind(const std::filesystem::path& path, std::size_t behind) {
+  remove_database(path);
+  auto db = DatabaseConnection::open_sqlite(path);
+  if (!db) std::abort();
+  const auto catalog = migration_catalog();
+  const auto last = catalog[catalog.size() - 1 - behind].name;
+  if (!test_hooks::run_migrations_through(*db, last, true)) std::abort();
+}
+
+// The first open after an update of the program; the argument is how many migrations are pending.
+void BM_UpgradeRoot(benchmark::State& state) {
+  const auto behind = static_cast<std::size_t>(state.range(0));
+  if (migration_catalog().size() <= behind) {
+    state.SkipWithError("the catalogue has too few migrations");
+    return;
+  }
+  const auto folder = bench::scratch_folder();
+  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  const auto path = folder / "Zendaro" / "zendaro.db";
+  log::Capture quiet;
+  for (auto _ : state) {
+    // Rebuilt rather than copied: a copy would have to account for what is still in the -wal.
+    state.PauseTiming();
+    leave_root_behind(path, behind);
     state.ResumeTiming();
     open_root(path);
   }
@@ -72,6 +105,7 @@
 }
 
 BENCHMARK(BM_FreshRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeRoot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenQuickCheck)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +116,14 @@
     const double fresh = runs.time_of("BM_FreshRoot");
     const double second = runs.time_of("BM_SecondOpen");
     const double bare = runs.time_of("BM_BareOpenQuickCheck");
+    // A run with an argument carries it in its name.
+    const double one_behind = runs.time_of("BM_UpgradeRoot/1");
+    const double ten_behind = runs.time_of("BM_UpgradeRoot/10");
     if (fresh > 0) std::printf("fresh root to current schema: %.2f ms\n", fresh);
+    if (one_behind > 0) std::printf("upgrade of a root 1 migration behind: %.2f ms\n", one_behind);
+    if (ten_behind > 0) std::printf("upgrade of a root 10 migrations behind: %.2f ms\n", ten_behind);
+    if (one_behind > 0 && second > 0)
+      std::printf("upgrade by 1 migration / second open: ratio %.2f\n", one_behind / second);
     if (second > 0 && bare > 0)
       std::printf("second open: %.2f ms, bare open + quick_check %.2f ms, ratio %.2f (goal <= 3)\n", second, bare,
                   second / bare);
